The words `build` and `parse` of the `link` command are written out separately in several spots: in the comparisons that choose the action, in the usage names that each action looks up, and in the error for an unknown action. Both actions also repeat the same steps of reading the command line and returning the exit status. An action can therefore be renamed or introduced in one spot and forgotten in another. Give this knowledge one home, so that choosing an action and reporting the accepted words cannot disagree. Output, error text, help and exit status must stay as they are.

`linkCommand` takes the first argument as an action and compares it with `build` and then with `parse`. Each match calls a function with `arguments.mid(1)`. That function builds a `ParsedArguments` from its own `commandUsage` name, does its work and returns `success`. If neither word matches, the help options are tested, and finally a `UsageError` carries the literal text `needs build or parse`.

So the set of actions is spelled in three forms: the comparisons, the usage names inside `linkBuild` and `linkParse`, and the sentence in the error. Nothing ties them together. If someone adds a branch and forgets the sentence, the program accepts a word that its own error line denies. The compiler cannot notice that, because each copy is just a string.

The second repetition is the frame around the work. `linkBuild` and `linkParse` both open by constructing `ParsedArguments` and both close with `return success`, although neither has another status to return. The `CommandError` types already carry the failing statuses as exceptions, so the return value of these two functions tells their caller nothing. I make both functions `void` and let them receive the parsed command line, which leaves only the actual work in them.

For the set of actions I use a small `constexpr` array, `linkActions`, whose entries hold the word, the usage name and a function pointer. `linkCommand` walks it, and on a match it constructs `ParsedArguments`, calls `run` and returns `success`. The array sits after `linkParse` inside the anonymous namespace, because it needs both functions to be declared. A plain array is enough for this, so no new include is needed.

I consider deriving the words from `commandUsages()` instead, since that table already has entries such as `link build`. That would mean splitting names at the space, and it would still need a mapping from each name to a function. It would also let a usage entry without a function reach the error text as an accepted word. Keeping the usage name as a full literal beside the word costs a few repeated characters, but a search for `link build` still finds the place that uses it. A smaller step, a shared helper that only parses the arguments, would leave the comparisons and the sentence apart, so it would not solve the main problem.

The error text is now assembled by joining the words of the array with ` or `. Take `link open` as an example. At present `action` holds `open`, no comparison matches, and the message is `needs build or parse` followed by `got(action)`, which gives ` (got "open")`. In the new code the loop finds no entry, the join yields `build or parse`, and the same suffix follows. The message is identical as long as the array keeps `build` before `parse`, so I put the entries in that order.

A call with no arguments deserves the same check. `action` is then `std::nullopt`, and comparing an empty `std::optional` with a `QLatin1String` is false for each entry and for both help options. The message therefore ends in ` (got nothing)`, as it does now. I keep the `std::optional` for exactly this reason: it lets one final `throw` serve both the missing and the unknown action. Its comment speaks of the words below, which stops being accurate once they live in the array, so I reword it.

For a successful call, take `link build --date 2024-01-31 --time-zone UTC`. Today `linkBuild` parses the four tokens after `build` that `mid(1)` passes along, prints `heliora://?date=20240131` and returns 0. Under the new code `linkCommand` does the parsing with the usage named `link build`, `linkBuild` prints the same link, and `linkCommand` returns `success`, which is 0. The parsing still finishes before `run` starts, so a bad option still throws before anything is printed.

Two details of lifetime and order matter here. The `ParsedArguments` object is a temporary bound to a const reference, and it lives until the call to `run` has returned, so the reference that `linkParse` takes from `positionals()` stays valid throughout. The help test in `linkCommand` stays after the search for an action, and `link build --help` is still answered by the `ParsedArguments` constructor, which throws `HelpRequest` for a help option among the options of an action.

Tests should pin down the observable behaviour rather than the array. I would check the full error line for `link` alone and for `link open`, the `HelpRequest` for `link --help` and `link -h`, and the one for `link build --help`. One successful `build` and one successful `parse` with status 0 would confirm that each word reaches its own function. An unknown option after `parse` should still produce a `UsageError` that names `link parse`, because that shows that the word is paired with the right usage entry.

@@ -3,7 +3,8 @@
  * link, and link parse turns a link back into seconds plus the local ISO time in the chosen zone.
  * dates prints a date's display text and its caption relative to --now. Each command reads its
  * arguments against its usage entry before any work, so a bad command line throws before anything
- * is computed.
+ * is computed. The actions of link stand in one table, linkActions: it picks the action to run and
+ * supplies the words that the error line names.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -44,17 +45,14 @@
         return QString::fromStdString(utf8);
     }
 
-    int linkBuild(const QStringList& arguments)
+    void linkBuild(const ParsedArguments& parsed)
     {
-        const ParsedArguments parsed(commandUsage(u"link build"), arguments);
         const auto [zone, date] = dateInZoneOptions(parsed);
         printText(buildDateLink(date, *zone));
-        return success;
     }
 
-    int linkParse(const QStringList& arguments)
+    void linkParse(const ParsedArguments& parsed)
     {
-        const ParsedArguments parsed(commandUsage(u"link parse"), arguments);
         const auto zone = timeZoneOption(parsed);
         const QString& link = parsed.positionals().constFirst();
         const auto date = parseDateLink(link, *zone);
@@ -69,24 +67,44 @@
         // "date" is the number of seconds since 1970, and "local" is the same instant as local
         // time in the zone used for parsing.
         printJson(QJsonObject { { "date", *date }, { "local", isoLocalTime(*date, *zone) } });
-        return success;
     }
+
+    // One action of the link command. run gets the command line already read against the usage
+    // entry, and throws when its work fails.
+    struct LinkAction {
+        QLatin1String word; // what follows "link" on the command line
+        QStringView usageName; // the action's entry in the usage table
+        void (*run)(const ParsedArguments& parsed);
+    };
+
+    // Every action of the link command, in the order in which the error line names them.
+    constexpr LinkAction linkActions[] = {
+        { QLatin1String("build"), u"link build", linkBuild },
+        { QLatin1String("parse"), u"link parse", linkParse },
+    };
 
 } // namespace
 
 int linkCommand(const QStringList& arguments)
 {
-    // With no arguments, the action is nothing: it matches none of the words below, and the error
-    // reports that nothing was given.
+    // With no arguments, the action is nothing: it matches neither a word of linkActions nor a
+    // help option, and the error reports that nothing was given.
     const std::optional<QString> action
         = arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.constFirst());
-    if (action == QLatin1String("build"))
-        return linkBuild(arguments.mid(1));
-    if (action == QLatin1String("parse"))
-        return linkParse(arguments.mid(1));
+    for (const LinkAction& candidate : linkActions) {
+        if (action == candidate.word) {
+            // The whole command line is read here, so a bad one throws before the action starts.
+            candidate.run(ParsedArguments(commandUsage(candidate.usageName), arguments.mid(1)));
+            return success;
+        }
+    }
     if (action == QLatin1String("--help") || action == QLatin1String("-h"))
         throw HelpRequest { QStringLiteral("link") };
-    throw UsageError(u"link", QStringLiteral("needs build or parse") + got(action));
+
+    QStringList words;
+    for (const LinkAction& known : linkActions)
+        words.append(known.word);
+    throw UsageError(u"link", QStringLiteral("needs ") + words.join(QStringLiteral(" or ")) + got(action));
 }
 
 int datesCommand(const QStringList& arguments)
